The code that turns a decoded controller state into JSON repeats the same array-building loop for almost every list it writes: calibration entries, condition parameters, conditions, timers, kept rows, days, sensors, sockets, scenarios and kept sensor sections. Some of these loops are mixed with the description of a record's fields, so it is hard to see what a record contains or how a list is numbered. Please state the list handling once and keep the record layouts separate from it. The JSON must stay exactly as it is: keys, order, null values and omitted keys.

The job of this code is to describe how each record looks in JSON, but much of its text is list handling. The same pattern appears again and again: declare an empty `QJsonArray`, walk a `QList`, append the converted item, and use the array afterwards. `intArray`, `conditionsToJson` and `keptRowsToJson` wrap that pattern in functions of their own, while the calibration, parameter, timer, day, sensor, socket, scenario and kept section loops are written in place.

The repetition has a practical cost. In `keptRowsToJson` and in the kept section loop at the end of `stateToJson`, the field layout sits inside the loop body, so a reader has to separate the record format from the iteration. By contrast, conditions and timers already have per-item functions, `conditionToJson` and `timerToJson`. The cause is simply that nothing here expresses "convert each item of this list", so each place spells it out in its own way.

Two shapes cover all of the `QList` loops. In the first, the converter needs only the item, as with conditions, timers and kept rows. In the second, it also needs the position, because `sensorToJson`, `socketToJson` and `scenarioToJson` take an `index` argument. I therefore add two small function templates in the anonymous namespace, `arrayOf` and `indexedArrayOf`. Each takes the list and a callable and returns the finished `QJsonArray`.

I considered a single template that always passes the position, but then `conditionToJson`, `timerToJson` and `number` would need an argument that they ignore, or a wrapping lambda at each use. Two templates of a few lines each are easier to read than one with an adapter. `std::transform` with a back inserter is another option, but it still needs a declared array before each call, which is the very part I want to remove.

The callable is a template parameter rather than a `std::function`. The existing converters are plain functions, so they can be passed by name, and a short lambda works equally well where no named converter exists. `number` fits without a wrapper, since it takes a `double` and returns a `QJsonValue`. The parameter list of a condition therefore becomes `arrayOf(row.params, number)` and keeps its mapping of non-finite values to null.

`intArray` stays as a named function, because the `channels` lists of both sensors and kept sections need it and the name says what it does. Only its body changes, to a call of `arrayOf` with a lambda that returns the integer unchanged. `conditionsToJson`, on the other hand, no longer earns its place: once the loop is gone it would be a one-line forwarder, so the `day` and `night` entries call `arrayOf` with `conditionToJson` directly.

For the kept rows, I turn the list function into a per-item function, `keptRowToJson`, which holds the `position`, `source` and `record` fields. The kept sensor sections get a matching `keptSectionToJson`, with `input`, `type`, `name`, `channels` and `section` in the order they have today. The two sit next to each other, which suits them: both describe data that the program cannot show and carries through verbatim.

The comment above `keptRowsToJson` needs attention as well. It speaks of "a source string derived from the record bytes", but `keptRowSource` returns an `int`, so the JSON holds a number. As I have to rewrite that comment for a single row anyway, I describe the source as the signed source number. The value itself does not change.

A kept row makes a good example. Take `position` 3 and a record that starts with the bytes 0x0A 0xFB 0x01 and, for brevity, ends there. Today the loop appends an object with `position` 3, `source` -5, because 0xFB read as a signed byte is -5, and `record` "0afb01". With the new code `keptRowToJson` builds that same object and `arrayOf` appends it, so the array has the same single item.

A calibration list shows the null handling. With one entry whose `marker` is 2 and whose `offset` is NaN, the present loop appends an object with `marker` 2 and `offset` null, since `number` gives null for a non-finite value. The lambda I pass to `arrayOf` builds the object from the same two expressions, so the result is identical. An empty calibration list gives an empty array in both cases, because both start from a default `QJsonArray` and append nothing.

The omitted keys are the detail most easily broken here. `keptDay`, `keptNight` and `keptSensorSections` are inserted only when their lists are non-empty, whereas `day`, `night` and `timers` are always written, even as empty arrays. For that reason `arrayOf` must not decide anything about presence; it only converts. The `isEmpty()` checks stay at the three insertion points, where the difference between an absent key and an empty array is visible.

Not every loop should go through these helpers. The programs of a scenario come from iterating `scenario.sockets` with `cbegin()` and need `it.key()` for `output`, and `state.scenarioOrder` is walked in the same iterator style. Those loops use keys, not list positions, and a third helper for two quite different bodies would not simplify them. I leave both as they are, and only the lists inside each program switch to `arrayOf`.

Order and numbering carry over directly. `arrayOf` walks the list from front to back, so days with `scenarioIndex` 0, 2, 1 still give the array 0, 2, 1. `indexedArrayOf` counts from 0 with `at(i)`, exactly as the sensor, socket and scenario loops do, so the first scenario still gets index 0. The signature of `stateToJson` is untouched, and that matters because the image tool, the fuzz check and the tests all call it, and `stateFromJson` reads this form back.

The existing round-trip and JSON tests are the right guard for this, as the output must not move. What I would want pinned down is a state with kept rows and a kept sensor section, to fix their fields and the numeric `source`, and an empty state in which the three optional keys are absent. A condition with a non-finite entry in `params` should also still give null at that position. It still has to be checked which of these the present tests already cover.

@@ -25,12 +25,30 @@
     return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
 }
 
+// The items of a list in their order, each converted by itemToJson(item). An empty list gives an
+// empty array; leaving out a key is up to the caller.
+template <typename T, typename ItemToJson>
+QJsonArray arrayOf(const QList<T> &items, ItemToJson itemToJson)
+{
+    QJsonArray array;
+    for (const T &item : items)
+        array.append(itemToJson(item));
+    return array;
+}
+
+// The same for items that carry their list position: itemToJson(item, index), counted from 0.
+template <typename T, typename ItemToJson>
+QJsonArray indexedArrayOf(const QList<T> &items, ItemToJson itemToJson)
+{
+    QJsonArray array;
+    for (int i = 0; i < items.size(); ++i)
+        array.append(itemToJson(items.at(i), i));
+    return array;
+}
+
 QJsonArray intArray(const QList<int> &values)
 {
-    QJsonArray array;
-    for (int v : values)
-        array.append(v);
-    return array;
+    return arrayOf(values, [](int v) { return v; });
 }
 
 // The index comes from the caller's list position, not from the slot. typeName is looked up from
@@ -38,9 +56,9 @@
 // become "0aff".
 QJsonObject sensorToJson(const SensorSlot &sensor, int index)
 {
-    QJsonArray calibration;
-    for (const CalibrationEntry &entry : sensor.calibration)
-        calibration.append(QJsonObject{{QStringLiteral("marker"), entry.marker}, {QStringLiteral("offset"), number(entry.offset)}});
+    const QJsonArray calibration = arrayOf(sensor.calibration, [](const CalibrationEntry &entry) {
+        return QJsonObject{{QStringLiteral("marker"), entry.marker}, {QStringLiteral("offset"), number(entry.offset)}};
+    });
     return {
         {QStringLiteral("index"), index},
         {QStringLiteral("type"), sensor.type},
@@ -68,9 +86,7 @@
 // integer values.
 QJsonObject conditionToJson(const Condition &row)
 {
-    QJsonArray params;
-    for (double p : row.params)
-        params.append(number(p));
+    const QJsonArray params = arrayOf(row.params, number);
     return {
         {QStringLiteral("ref"), row.ref},
         {QStringLiteral("text"), row.text},
@@ -84,14 +100,6 @@
     };
 }
 
-QJsonArray conditionsToJson(const QList<Condition> &rows)
-{
-    QJsonArray array;
-    for (const Condition &row : rows)
-        array.append(conditionToJson(row));
-    return array;
-}
-
 QJsonObject timerToJson(const TimerSlot &timer)
 {
     return {
@@ -106,19 +114,27 @@
     };
 }
 
-// Each kept row carries its position, a source string derived from the record bytes by
-// keptRowSource, and the record bytes as hex.
-QJsonArray keptRowsToJson(const QList<KeptRow> &rows)
-{
-    QJsonArray array;
-    for (const KeptRow &row : rows) {
-        array.append(QJsonObject{
-            {QStringLiteral("position"), row.position},
-            {QStringLiteral("source"), keptRowSource(row.record)},
-            {QStringLiteral("record"), QString::fromLatin1(row.record.toHex())},
-        });
-    }
-    return array;
+// A kept row carries its position, the signed source number that keptRowSource reads from the
+// record bytes, and the record bytes as hex.
+QJsonObject keptRowToJson(const KeptRow &row)
+{
+    return {
+        {QStringLiteral("position"), row.position},
+        {QStringLiteral("source"), keptRowSource(row.record)},
+        {QStringLiteral("record"), QString::fromLatin1(row.record.toHex())},
+    };
+}
+
+// A kept sensor section carries its description and the section bytes as hex.
+QJsonObject keptSectionToJson(const KeptSensorSection &section)
+{
+    return {
+        {QStringLiteral("input"), section.input},
+        {QStringLiteral("type"), section.type},
+        {QStringLiteral("name"), section.name},
+        {QStringLiteral("channels"), intArray(section.channels)},
+        {QStringLiteral("section"), QString::fromLatin1(section.section.toHex())},
+    };
 }
 
 // Each socket entry becomes one program keyed by "output". The keptDay and keptNight keys are
@@ -127,20 +143,17 @@
 {
     QJsonArray programs;
     for (auto it = scenario.sockets.cbegin(); it != scenario.sockets.cend(); ++it) {
-        QJsonArray timers;
-        for (const TimerSlot &timer : it->timers)
-            timers.append(timerToJson(timer));
         QJsonObject program{
             {QStringLiteral("output"), it.key()},
-            {QStringLiteral("day"), conditionsToJson(it->dayConditions)},
-            {QStringLiteral("night"), conditionsToJson(it->nightConditions)},
-            {QStringLiteral("timers"), timers},
+            {QStringLiteral("day"), arrayOf(it->dayConditions, conditionToJson)},
+            {QStringLiteral("night"), arrayOf(it->nightConditions, conditionToJson)},
+            {QStringLiteral("timers"), arrayOf(it->timers, timerToJson)},
         };
         // rows the program cannot show, carried as read
         if (!it->keptDayRows.isEmpty())
-            program.insert(QStringLiteral("keptDay"), keptRowsToJson(it->keptDayRows));
+            program.insert(QStringLiteral("keptDay"), arrayOf(it->keptDayRows, keptRowToJson));
         if (!it->keptNightRows.isEmpty())
-            program.insert(QStringLiteral("keptNight"), keptRowsToJson(it->keptNightRows));
+            program.insert(QStringLiteral("keptNight"), arrayOf(it->keptNightRows, keptRowToJson));
         programs.append(program);
     }
     return {
@@ -168,12 +181,8 @@
 
 QJsonObject stateToJson(const ControllerState &state, const DecodeResult &result)
 {
-    QJsonArray sensors;
-    for (int i = 0; i < state.sensors.size(); ++i)
-        sensors.append(sensorToJson(state.sensors.at(i), i));
-    QJsonArray sockets;
-    for (int i = 0; i < state.sockets.size(); ++i)
-        sockets.append(socketToJson(state.sockets.at(i), i));
+    const QJsonArray sensors = indexedArrayOf(state.sensors, sensorToJson);
+    const QJsonArray sockets = indexedArrayOf(state.sockets, socketToJson);
 
     // startSeconds is kept raw beside its text form, so the number survives even when "start" is
     // null.
@@ -187,12 +196,8 @@
     };
 
     // Only each day's scenario index is written, in the order the days are held.
-    QJsonArray days;
-    for (const CycleDay &day : state.days)
-        days.append(day.scenarioIndex);
-    QJsonArray scenarios;
-    for (int i = 0; i < state.scenarios.size(); ++i)
-        scenarios.append(scenarioToJson(state.scenarios.at(i), i));
+    const QJsonArray days = arrayOf(state.days, [](const CycleDay &day) { return day.scenarioIndex; });
+    const QJsonArray scenarios = indexedArrayOf(state.scenarios, scenarioToJson);
     QJsonArray order;
     // Each entry pairs a scenario key with its ordinal from the scenarioOrder container.
     for (auto it = state.scenarioOrder.cbegin(); it != state.scenarioOrder.cend(); ++it)
@@ -211,18 +216,7 @@
         {QStringLiteral("scenarioOrder"), order},
     };
     // The keptSensorSections key is written only when sections were kept.
-    if (!state.keptSensorSections.isEmpty()) {
-        QJsonArray kept;
-        for (const KeptSensorSection &section : state.keptSensorSections) {
-            kept.append(QJsonObject{
-                {QStringLiteral("input"), section.input},
-                {QStringLiteral("type"), section.type},
-                {QStringLiteral("name"), section.name},
-                {QStringLiteral("channels"), intArray(section.channels)},
-                {QStringLiteral("section"), QString::fromLatin1(section.section.toHex())},
-            });
-        }
-        json.insert(QStringLiteral("keptSensorSections"), kept);
-    }
+    if (!state.keptSensorSections.isEmpty())
+        json.insert(QStringLiteral("keptSensorSections"), arrayOf(state.keptSensorSections, keptSectionToJson));
     return json;
 }
